When reading the address watch fails, address following ends for the rest of the run, so a later renumbering leaves the control server and discovery on stale addresses. A watch that fails while running should be opened again after a short wait, retrying until it succeeds, and address changes made in between should then be acted on.

When `cg_net_address_watch_read` returns a negative value, `on_readable` prints that address changes are no longer followed, closes the descriptor, sets `fd_` to -1 and returns. Nothing there arranges another attempt. If `due_ms_` is -1 at that moment, `on_time` returns at its first check from then on, because only a readable watch would give it a new due time. One socket error therefore ends the following for good, although the daemon keeps running and the host can still be renumbered.

The simplest remedy would be to open a new watch directly inside `on_readable`. I decide against it because a socket that fails again at once would make the main loop spin, printing a line on every pass. `due_ms_` already tells the main loop when to wake, and `kRetryMs` is already the pause after a failed control server reopen, so I use both and let `on_time` open the watch. It does this before calling `follow()`, which is the order `net.h` asks for: changes made while there was no watch are found by reading the interfaces, and later ones arrive on the new descriptor. A watch that could not be opened at startup keeps its present behaviour, since no due time is set for it.

Suppose the read fails at 10000 ms with `due_ms_` at -1. Today `due_ms_` stays -1 and `on_time` does nothing more. With the new lines it becomes 11000, and at that time `on_time` opens the watch and calls `follow()`. If a change is already due at 10100, that time is kept. Should opening fail at 10100, the next attempt comes at 11100.

While the watch cannot be opened, I return without calling `follow()`. The likely cause is a shortage of descriptors or memory, and reading the interfaces would then probably fail too and look as if every address had gone. A control server retry that falls due meanwhile waits as well, but it would probably hit the same shortage. A test should pin down the due time after a failed read, the repeated attempts, and a change made during the gap. It remains to check that the main loop asks for `fd()` on each pass, so that it polls the new descriptor.

@@ -19,7 +19,8 @@
 // commands of a DHCP client's script: wait this long after the first change
 // so that both are seen together.
 constexpr int64_t kSettleMs = 250;
-// After a control server could not be opened on the new address.
+// After a control server could not be opened on the new address, and before
+// each attempt to open a failed watch again.
 constexpr int64_t kRetryMs = 1000;
 
 // Every usable interface with its address and netmask, in the kernel's
@@ -65,9 +66,11 @@
 void address_follow::on_readable() {
   int changed = cg_net_address_watch_read(fd_);
   if (changed < 0) {
-    printf("address watch: %s: address changes are no longer followed\n", std::strerror(errno));
+    printf("address watch: %s: opening it again shortly\n", std::strerror(errno));
     cg_net_address_watch_close(fd_);
     fd_ = -1;
+    // on_time opens it again; a look that is already due keeps its time.
+    if (due_ms_ < 0) due_ms_ = cg_monotonic_ms() + kRetryMs;
     return;
   }
   if (changed > 0 && due_ms_ < 0) due_ms_ = cg_monotonic_ms() + kSettleMs;
@@ -76,6 +79,17 @@
 void address_follow::on_time() {
   if (due_ms_ < 0 || cg_monotonic_ms() < due_ms_) return;
   due_ms_ = -1;
+  if (fd_ < 0) {
+    // The watch failed: open it before the interfaces are read, so that no
+    // change between the two is missed. While it cannot be opened, the
+    // interfaces can probably not be read either: leave everything as it is.
+    fd_ = cg_net_address_watch_open();
+    if (fd_ < 0) {
+      due_ms_ = cg_monotonic_ms() + kRetryMs;
+      return;
+    }
+    printf("address watch: open again: address changes are followed\n");
+  }
   follow();
 }
 
